When a themed control fails to draw or react properly, it does so silently today. A drop-down or check box whose off-screen bitmap cannot be created is left unpainted. A control whose window procedure cannot be replaced keeps the system look. A button that gets no mouse-leave tracking can stay highlighted, and a list row whose text cannot be fetched has no readable text. Please make these failures traceable through the debug output, naming the control, the failed call and the available details. A lasting failure must not flood the output, and drawing and input handling must stay as they are.

The painting of drop-downs and check boxes depends on a chain of system calls, and the present code handles a broken chain by skipping the work. In `paintSelf`, `mem` and `bmp` are tested together. If either is null, nothing is drawn, the leftovers are freed, and `EndPaint` marks the area as painted. The user sees a blank or stale control, and nothing records which call failed.

The same silence appears in three other spots. `modernize` returns without a word when `GetWindowLongPtrW` gives 0, and it ignores what `SetWindowLongPtrW` returns. The `WM_MOUSEMOVE` case ignores the result of `TrackMouseEvent`. `drawComboItem` turns a negative text length into an empty string and never looks at the result of `CB_GETLBTEXT`. Each of these produces a visible oddity that is hard to trace back from the screen.

The registry offers `showError`, but it opens a message box, and a box raised from inside a paint or a mouse move would interrupt the user and trigger more painting. The status line is also wrong, because it holds messages meant for the user. `OutputDebugStringW` suits this better: it comes with the Windows headers, opens no window, and can be read with a debugger or a debug output viewer.

The main danger of reporting from paint code is volume. Animation and input can repaint a control many times a second, so a lasting failure would write the same line over and over. I therefore keep a set of failures already reported, keyed by control id and call name, and write a line only when the pair is new. `std::set` fits, since the pair is ordered already and no payload is needed.

For calls that are made again later, I also want to know when they recover. `recordCall` removes the pair on success and writes one "works again" line, so a later failure is reported afresh. A call that alternates between failing and working still writes a line at each change, which I accept because each line then carries news. On the success path the set is tested for emptiness first, so normal painting does not pay for a lookup.

The key holds a `std::wstring_view` of the call name rather than a copy. That is safe only if the name outlives the set entry, so the call names have to be string literals, and the comment on the type says so. Comparison is by content, so it does not matter whether two identical literals share an address.

Error codes need care. GDI functions do not reliably set a last error, so `GetLastError` after a failure could return a code from some unrelated earlier call. I clear it with `SetLastError(ERROR_SUCCESS)` before each checked call, and `recordCall` reads it before doing anything else. A report may then say error 0, which means that the system gave no reason. That is less helpful than a real code, but it does not mislead.

In `paintSelf` a failure can cascade. If `BeginPaint` returns null, creating the bitmap from that null device context fails as well, and a second line would distract from the cause. I therefore record the device context only when `dc` is valid, and the bitmap only when both `dc` and `mem` are. The calls themselves still run under the same conditions as today, so the painting path is unchanged. The final `BitBlt` is checked too, because a failed copy leaves the control just as blank as a missing bitmap.

Take a drop-down with id 23, tagged `run`, with a client area of 240 by 30, where `CreateCompatibleBitmap` returns null and the last error is 8. At present the `mem && bmp` test is false, the drawing is skipped, and no trace remains. With the new lines the drawing is still skipped, but the debug output gets "ui/controls: combo 23 [run]: CreateCompatibleBitmap failed, error 8, client area 240 x 30". A second repaint with the same failure writes nothing, and the first one that gets a bitmap writes "ui/controls: combo 23 [run]: CreateCompatibleBitmap works again". The size is worth including because an absurd client area would explain the failure by itself.

In `modernize`, the test for a failed swap is simple because `old` is already known to be nonzero at that point. `SetWindowLongPtrW` returns the previous value, so 0 there can only mean failure. The entry in `underneath()` stays in that case, as it does today, and a later call for the same window returns at the `contains` test. Removing the entry to allow a retry would be a change of behaviour, and this work is about making the failure known, so I leave it.

For buttons, `hovered` becomes true before `TrackMouseEvent` is called. If the request fails, no `WM_MOUSELEAVE` follows from it, and the highlight can persist after the pointer has gone. Resetting `hovered` on failure would make each mouse move ask again and invalidate again, which could be worse than the symptom. I report the failed request and keep the state handling as it stands.

The list rows differ from the other cases because they use messages, not system calls with a last error. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` signal an error with a negative result, so the useful details are the item index, the number of items and that result. Suppose `di.itemID` is 5 in a list of 5 items and the length request returns -1. Today `buf` starts with one element, is resized to zero, and the row is drawn without text. The row is still drawn that way, but the output gains "CB_GETLBTEXTLEN failed, item 5 of 5, result -1" after the control's name. A length of 0 remains an ordinary empty item and is not reported.

I do not use the recovery half for list rows. The set is keyed by control, not by item, so a good row drawn after a bad one would clear the entry, and the next redraw would report the bad row again. Reporting only failures gives at most one line per drop-down and message for the run, describing the first bad row met. The extra `CB_GETCOUNT` request is sent only after a failure, so healthy lists get no additional messages.

A test should pin down the suppression more than the wording. Two failures in a row for the same control and call should give one line, a success after them should give one recovery line, and a further failure should be reported again. Failures of different controls must not hide each other. For list rows, a negative result should give one line and a zero length none. The comment at the top of the file also has to mention the new set, since it lists the unlocked tables shared by the message, timer and paint code, and the set is safe for the same reason: the registry functions it works beside are for the UI thread.

@@ -3,9 +3,10 @@
  * records a control's kind and puts controlProc in front of its window procedure; from then on
  * messages update an Interaction entry or repaint the control, and are mostly passed on to the
  * procedure underneath. animateControls() eases those entries towards their targets and
- * invalidates what changed, and drawButton() reads the eased levels when it paints. The
- * interaction and procedure tables are function-local statics without a lock, shared by the
- * message, timer and paint code.
+ * invalidates what changed, and drawButton() reads the eased levels when it paints. Failed calls
+ * that would leave a control blank, unthemed or stuck are written to the debug output. The
+ * interaction and procedure tables and the set of reported failures are function-local statics
+ * without a lock, shared by the message, timer and paint code.
  */
 #include "ui/controls.h"
 
@@ -62,6 +63,49 @@
     // Snaps to the exact target once within 0.015. Without this the level would creep on and the
     // callers' change tests would keep repainting.
     return std::abs(y - target) < 0.015 ? target : y;
+}
+
+// A control's id and the call that failed for it. The name is kept as a view, so it must be a
+// string literal.
+using FailedCall = std::pair<int, std::wstring_view>;
+
+// The failures already reported. Painting repeats for as long as a control is on the screen, so
+// without this a lasting failure would write the same line at every repaint.
+std::set<FailedCall>& reportedFailures() {
+    static std::set<FailedCall> s;
+    return s;
+}
+
+// One line about a control for a debugger or a debug output viewer. Never a message box: this
+// runs inside paint and mouse messages.
+void diagnose(int id, const std::wstring& text) {
+    std::wstring line = L"ui/controls: " + wide(kindOf(id)) + L" " + std::to_wstring(id);
+    line += L" [" + wide(tagOf(id)) + L"]: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Writes a failure unless the same call is already known to fail for this control.
+void reportFailure(int id, const wchar_t* call, const std::wstring& detail) {
+    if (!reportedFailures().emplace(id, call).second) return;
+    diagnose(id, std::wstring(call) + L" failed, " + detail);
+}
+
+// Takes the outcome of a system call that has just returned. The caller clears the last error
+// before that call, because GDI does not always set one: error 0 then means that no reason was
+// given, instead of showing a code left over from elsewhere.
+void recordCall(int id, const wchar_t* call, bool ok, const RECT* client = nullptr) {
+    // Read first, before anything below can change it.
+    DWORD error = GetLastError();
+    if (!ok) {
+        std::wstring detail = L"error " + std::to_wstring(error);
+        if (client)
+            detail += L", client area " + std::to_wstring(client->right) + L" x " + std::to_wstring(client->bottom);
+        reportFailure(id, call, detail);
+        return;
+    }
+    // The set is nearly always empty, so a working call normally costs no lookup.
+    if (!reportedFailures().empty() && reportedFailures().erase(FailedCall{id, call}) > 0)
+        diagnose(id, std::wstring(call) + L" works again");
 }
 
 void paintDropDown(HWND h, int id, HDC dc, const RECT& rc) {
@@ -116,11 +160,19 @@
 // of timer 1 that touches them never flickers.
 void paintSelf(HWND h, int id) {
     PAINTSTRUCT ps;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = BeginPaint(h, &ps);
+    recordCall(id, L"BeginPaint", dc != nullptr);
     RECT rc;
     GetClientRect(h, &rc);
+    // A step is recorded only when the ones before it worked, so the report names the cause and
+    // not what followed from it.
+    SetLastError(ERROR_SUCCESS);
     HDC mem = CreateCompatibleDC(dc);
+    if (dc) recordCall(id, L"CreateCompatibleDC", mem != nullptr);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, rc.right, rc.bottom) : nullptr;
+    if (dc && mem) recordCall(id, L"CreateCompatibleBitmap", bmp != nullptr, &rc);
     if (mem && bmp) {
         HGDIOBJ old = SelectObject(mem, bmp);
         {
@@ -132,7 +184,9 @@
             else
                 paintCheck(h, id, mem, rc);
         }
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        BOOL copied = BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+        recordCall(id, L"BitBlt", copied != FALSE, &rc);
         // The bitmap must leave the DC before DeleteObject, which fails on a selected bitmap.
         SelectObject(mem, old);
     }
@@ -184,7 +238,10 @@
                     // Windows sends WM_MOUSELEAVE only on request and once per request, so
                     // tracking is asked for again at each entry.
                     TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
-                    TrackMouseEvent(&t);
+                    SetLastError(ERROR_SUCCESS);
+                    BOOL tracking = TrackMouseEvent(&t);
+                    // Without tracking no leave message comes and the button can stay highlighted.
+                    recordCall(cid, L"TrackMouseEvent", tracking != FALSE);
                     InvalidateRect(h, nullptr, FALSE);
                 }
                 break;
@@ -248,12 +305,18 @@
         return;
     // Once: a second wrap would find our own procedure underneath.
     if (underneath().contains(h)) return;
+    SetLastError(ERROR_SUCCESS);
     LONG_PTR old = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    recordCall(id, L"GetWindowLongPtrW", old != 0);
     if (!old) return;
     // The entry is stored before the procedure is swapped, because controlProc looks the window up
     // from its first message on.
     underneath()[h] = Underneath{reinterpret_cast<WNDPROC>(old), id};
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR previous = SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc));
+    // The swap returns the procedure it replaced, which was not null a moment ago, so 0 means that
+    // it failed and the control keeps the system's look.
+    recordCall(id, L"SetWindowLongPtrW", previous != 0);
 }
 
 bool kindButtonOn(int id) {
@@ -367,11 +430,23 @@
     Rect r{di.rcItem.left, di.rcItem.top, di.rcItem.right, di.rcItem.bottom};
     bool sel = di.itemState & ODS_SELECTED;
     fill(di.hDC, r, sel ? p.accentFill : p.field);
+    // Only failures are recorded here: the next row usually works, and taking that for a recovery
+    // would report the bad row again at every redraw of the list.
+    auto checkItem = [&di](const wchar_t* message, LRESULT result) {
+        if (result >= 0) return;
+        LRESULT count = SendMessageW(di.hwndItem, CB_GETCOUNT, 0, 0);
+        reportFailure(static_cast<int>(di.CtlID), message,
+                      L"item " + std::to_wstring(di.itemID) + L" of " + std::to_wstring(count) + L", result " +
+                          std::to_wstring(result));
+    };
     LRESULT n = SendMessageW(di.hwndItem, CB_GETLBTEXTLEN, di.itemID, 0);
+    checkItem(L"CB_GETLBTEXTLEN", n);
     // The reported length excludes the terminator, hence the extra element. An error is negative
     // and ends as an empty string.
     std::wstring buf(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, L'\0');
-    if (n > 0) SendMessageW(di.hwndItem, CB_GETLBTEXT, di.itemID, reinterpret_cast<LPARAM>(buf.data()));
+    if (n > 0)
+        checkItem(L"CB_GETLBTEXT",
+                  SendMessageW(di.hwndItem, CB_GETLBTEXT, di.itemID, reinterpret_cast<LPARAM>(buf.data())));
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     leftText(di.hDC, {r.left + 9, r.top, r.right - 5, r.bottom}, narrow(buf), theme().controlFont,
              sel ? view::rgb(255, 255, 255) : p.text);
